The bitmap tests check pixels through GetPixel only. A picture can also be written out as a BMP file, in 24-bit or in 8-bit with its palette, and these tests say nothing about that output. A wrong channel order, flipped rows, missing row padding or a misplaced palette would pass unnoticed. We want the saved file checked against the picture it came from: its depth, its size and its pixels, in both formats and at widths that need different amounts of row padding. The pictures that the drawing and row tests build should be checked this way too.

The present pixel checks all go through GetPixel. The drawing test compares Canvas with Expected pixel by pixel, and the SetRow test ends by expecting Red and Green in row 1 and Black at 0,0. That pins down what the bitmap holds in memory, but not what SaveToStream writes. The header promises an uncompressed BMP file, 24-bit or 8-bit with its palette, and that layout has several details that an in-memory check cannot reach: blue comes before red, rows are normally stored bottom first, and each row is padded to a multiple of four bytes.

The obvious alternative is to compare the saved bytes with a fixed expected string. I prefer not to, because the header comment does not settle every field. Things like the resolution values, the number of palette entries or the exact palette colours after reduction are choices of the writer, and a test that freezes them would fail on harmless changes. Instead I write a small helper, ExpectSavedAsShown, that reads the file the way a viewer does. It takes the start of the pixels from offset 10, the info header's size from offset 14, the width from 18, the height from 22 and the bit depth from 28, and compares each decoded pixel with GetPixel.

The helper assumes the usual info header with four-byte dimensions, which is probably what the writer produces; the old core header with two-byte dimensions would not be read correctly. It does accept both row orders: a negative height means that the top row comes first, so it chooses the row accordingly. For an 8-bit picture the byte found is an index, and the colour is looked up in the four-byte palette entries that follow the headers. The bytes are fetched with std::string::at, so a file that is too short throws and fails the test instead of reading stray memory.

The 2 x 2 picture in the SetRow test is a good example. Today its last check is that pixel 0,0 is Black, and nothing looks at a file. With the helper, each row takes 6 bytes of colour and 2 of padding. If a bottom-up writer forgot the padding, the pixel data would be 12 bytes long, and reading pixel 1,0 at bytes 11 to 13 of it would run past the end. If the writer swapped the channels, the Red pixel at 0,1 would come back as Blue. Both mistakes pass under the present lines and fail under the new ones.

That picture covers only one amount of padding, so I also add a test that saves pictures of widths 1 to 4 in both formats. In 24 bits their rows need 1, 2, 3 and 0 bytes of padding; in 8 bits they need 3, 2, 1 and 0. The colours differ by column in red and by row in green, with blue fixed at 200. Pixel 1,0 is therefore 11,100,200 before the format is set, so a transposed row, column or channel cannot hide as it could in a plain picture.

For the 8-bit case I do not state which colours must survive the reduction. The file is compared with what GetPixel returns after SetPixelFormat, because the saved file has to agree with the picture as it then stands. Whether the reduction itself is good is a separate question, and mixing it in would make a failure harder to interpret.

In the drawing test the helper runs after the pixel comparison, so it covers Canvas for each combination of format and offset, and the existing comparison stays as it is. A failed pixel reports its coordinates with the word "saved" in front, which tells it apart from a failed comparison in memory. The helper needs std::string and TMemoryStream, so I include their headers directly.

@@ -1,9 +1,41 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "base/kivStream.h"
 #include "framework/kivDIBitmap.h"
 
 namespace {
 constexpr TkivColor Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255}, Black{0, 0, 0};
+
+// Saves the picture, reads the BMP file back by what its headers say and expects the depth,
+// the size and each pixel to be the picture's own. Reading past the end of the file throws.
+void ExpectSavedAsShown(const TkivDIBitmap& Picture) {
+  TMemoryStream Stream;
+  Picture.SaveToStream(Stream);
+  const std::string File = Stream.ToString();
+  const auto Byte = [&](size_t At) { return static_cast<uint8_t>(File.at(At)); };
+  const auto Number = [&](size_t At) { // four bytes, the lowest first
+    return int32_t(Byte(At) | Byte(At + 1) << 8 | Byte(At + 2) << 16 | Byte(At + 3) << 24);
+  };
+  const bool Indexed = Picture.PixelFormat() == TkivPixelFormat::pf8bit;
+  const int32_t Width = Picture.Width(), Height = Picture.Height();
+  EXPECT_EQ(File.substr(0, 2), "BM");
+  EXPECT_EQ(int(Byte(28)), Indexed ? 8 : 24);
+  EXPECT_EQ(Number(18), Width);
+  const bool TopDown = Number(22) < 0; // a negative height: the top row comes first
+  EXPECT_EQ(TopDown ? -Number(22) : Number(22), Height);
+  const size_t PixelSize = Indexed ? 1 : 3;
+  const size_t RowSize = (size_t(Width) * PixelSize + 3) / 4 * 4;
+  for (int32_t Y = 0; Y < Height; ++Y)
+    for (int32_t X = 0; X < Width; ++X) {
+      const size_t Row = size_t(TopDown ? Y : Height - 1 - Y);
+      size_t At = size_t(Number(10)) + Row * RowSize + size_t(X) * PixelSize;
+      if (Indexed) At = size_t(14 + Number(14) + 4 * Byte(At)); // the palette follows the headers
+      const TkivColor Saved{Byte(At + 2), Byte(At + 1), Byte(At)};
+      EXPECT_EQ(Saved, Picture.GetPixel(X, Y)) << "saved " << X << "," << Y;
+    }
+}
 } // namespace
 
 TEST(DIBitmap, DrawingClipsToBothPicturesInEitherFormat) {
@@ -39,6 +71,7 @@
       for (int32_t Y = 0; Y < 3; ++Y)
         for (int32_t X = 0; X < 4; ++X)
           EXPECT_EQ(Canvas.GetPixel(X, Y), Expected.GetPixel(X, Y)) << X << "," << Y;
+      ExpectSavedAsShown(Canvas);
       if (Format == TkivPixelFormat::pf24bit && DX == -1 && DY == 0) {
         EXPECT_EQ(Canvas.GetPixel(0, 1), Red);
         EXPECT_EQ(Canvas.GetPixel(2, 0), Black);
@@ -60,4 +93,19 @@
   EXPECT_EQ(Picture.GetPixel(0, 1), Red);
   EXPECT_EQ(Picture.GetPixel(1, 1), Green);
   EXPECT_EQ(Picture.GetPixel(0, 0), Black);
+  ExpectSavedAsShown(Picture);
 }
+
+TEST(DIBitmap, SavedFileReadsBackAtEveryRowPadding) {
+  for (const TkivPixelFormat Format : {TkivPixelFormat::pf24bit, TkivPixelFormat::pf8bit})
+    for (int32_t Width = 1; Width <= 4; ++Width) {
+      SCOPED_TRACE(testing::Message() << int(Format) << " at width " << Width);
+      TkivDIBitmap Picture;
+      Picture.SetSize(Width, 2);
+      for (int32_t Y = 0; Y < 2; ++Y)
+        for (int32_t X = 0; X < Width; ++X)
+          Picture.SetPixel(X, Y, {uint8_t(10 + X), uint8_t(100 + Y), 200});
+      Picture.SetPixelFormat(Format);
+      ExpectSavedAsShown(Picture);
+    }
+}
